When something goes wrong in the main dialog tests, the failure output often points at the wrong thing. If the dialog cannot be created, the test carries on without one and reports a string of unrelated mismatches. Failed Windows calls in the preparation of a test go unnoticed, and some table-driven failures do not say which case or which answer they belong to. A test should stop where its preparation breaks, give the system error where there is one, and name the failing case, without dropping or loosening any existing check and without leaving state behind.

The weakness starts in the fixture's Open. It creates the dialog and asserts that the handle is not null, but a fatal googletest assertion only returns from the function it stands in. Open is a helper, so when CreateMainDialog gives 0, the assertion leaves Open and the test body runs on with dialog equal to 0. The one useful failure is then followed by whatever the remaining checks make of a null window.

The Browse test shows why this is more than noise. With a null dialog, GetDlgItem returns 0, so the expression GetDlgItem(dialog, IDC_BROWSE_BUTTON) != 0 is false. For the case with functions false, version4 true and browse false, that is exactly the expected value, and the check passes without a dialog. Only the first case, which expects true, reports a second failure, and that failure reads as if the Browse button were missing from a dialog that does exist.

The closing test pays in time as well. With a null handle, PostMessageA puts the message in the thread's own queue and not in a window's, so no abort question appears. BoxAnswerer::Finish waits up to 10000 milliseconds by default for the rest of its script, and the loop repeats this for each close case with both IDNO and IDYES. One failed creation therefore becomes a long series of timeouts about a box that never had a chance to show.

The fix googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, and I use it at every call of Open in the fixture's tests. The alternative is to have Open return a bool and let each test assert on it, but that puts the explanation in two places. Creating the dialog in SetUp is not an option, because the tests set flags, folder, font or version before they open it, and several of them open it repeatedly. A short comment on Open states the rule, so that the next test written here follows it.

Open should also say why it failed. It clears the last error, calls CreateMainDialog and reads the error back at once, before any message is built. The value is a hint and not a proof, since code inside the creation can overwrite it, but it is the only reason the system gives. If the creation fails with error 1407, for example, the present output shows only a null handle, whereas the new output adds "CreateMainDialog failed, last error 1407".

Several tests end one dialog before they open the next by calling DestroyWindow and, mostly, setting dialog to 0. The initial-folder test skips the second step. I gather both into a small Close helper that also expects DestroyWindow to succeed. This must hold today, because the window exists and belongs to the calling thread. I keep that check non-fatal, since the checks of the case have already run by then and the next Open replaces the handle anyway.

Text has a similar blind spot. It passes the result of GetDlgItem straight to TextOf, so a control that is not there shows up as a wrong text, or probably as an empty one, which an expectation of "" would accept. Reporting the missing control by its id separates the two faults. The ids read through Text already have to exist for the present checks to make sense, so nothing new is demanded of the program.

I do not add the same demand to Visible. The tests use it to say that the meter is not shown, and whether a hidden control must exist in the dialog at that moment is a separate question about the template. Nothing in these checks settles that question, so a stricter Visible could fail on a program that behaves correctly.

For the table-driven tests I prefer SCOPED_TRACE to appending c.what to each check. Failures can now come from inside Open, Close or Text, where the case is unknown, and a trace is attached to every failure raised in its scope on that thread. The title and timer loops then no longer need c.what on each line, and they lose no information. The Browse cases have no description at all today, so they get one. A wrong result for false, true, false then carries the trace "version 4 without the shell functions" instead of a bare true against false.

The closing test has a description, but it covers only half of the case. Every close case runs once with No and once with Yes, and a mismatch in the expected box or in whether IsWindow still holds is printed identically for both. The trace now combines c.what with the answer. I also assert that the post succeeds, and I make the IsWindow check fatal, because once the dialog has gone, each later round would post to a dead handle and blame the wrong case.

The preparation calls deserve the same care. GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small, and in either case current cannot be trusted as the expected folder. The test therefore asserts that the length is above 0 and below the buffer's size. A refused SetEnvironmentVariableA would look like a wrong default folder, so it is asserted too. In the test with the open question, a null result from CreateWindowA now fails as such, before the comparison with GetLastActivePopup can mislead.

Stopping early creates a duty that the present code does not have: cleanup at the end of a test body may no longer run. The far-eastern font test deletes its font in its last lines, and the closing test resets StopConfirmed in the same way. Both move to TearDown, which runs after a fatal failure as well. The font is deleted after the dialog is destroyed, since the dialog's controls may still hold it. RunBusy is already reset in TearDown, so its line in the closing test can go too.

The three shell stand-ins all report "Browse ran", although each replaces a different function. A reader has to look up the line number to learn which one was reached. Each message now names its function, SHBrowseForFolderA, SHGetMalloc or SHGetPathFromIDListA, and says that no test here presses Browse. They stay non-fatal, because they return values to the program's own code and cannot end the test from there.

The program's behaviour is untouched, and so are the expected values. The tests still pin down the same titles, folders, fonts, meter decisions and answers to the abort question. What the new assertions add are conditions that the old checks silently relied on: a dialog was created, a message was posted, a folder was read. On a healthy system they all hold, so the visible difference appears only when something breaks, and then the first failure names the actual cause.

@@ -35,6 +35,10 @@
     void TearDown() override {
         if (dialog) DestroyWindow(dialog);
         MainWindow = 0;
+        // After the dialog, whose controls may hold the font.
+        if (FarEastFont) DeleteObject(FarEastFont);
+        FarEastFont = 0;
+        StopConfirmed = false;
         SetShellFunctions(false);
         SfxHeader.flags = 0;
         SfxHeader.totalUncompressed = 0;
@@ -43,15 +47,15 @@
     }
     // The dialog only checks that the shell functions exist; Browse is not pressed here.
     static void* WINAPI NoBrowse(void*) {
-        ADD_FAILURE() << "Browse ran";
+        ADD_FAILURE() << "SHBrowseForFolderA ran, but no test here presses Browse";
         return 0;
     }
     static HRESULT WINAPI NoMalloc(void**) {
-        ADD_FAILURE() << "Browse ran";
+        ADD_FAILURE() << "SHGetMalloc ran, but no test here presses Browse";
         return E_FAIL;
     }
     static BOOL WINAPI NoPath(const void*, char*) {
-        ADD_FAILURE() << "Browse ran";
+        ADD_FAILURE() << "SHGetPathFromIDListA ran, but no test here presses Browse";
         return FALSE;
     }
     static void SetShellFunctions(bool present) {
@@ -59,11 +63,28 @@
         ShellGetMalloc = present ? NoMalloc : 0;
         ShellPathFromIdList = present ? NoPath : 0;
     }
+    // The assertion returns from Open alone, so every test calls it within ASSERT_NO_FATAL_FAILURE:
+    // without a dialog the checks that follow mean nothing.
     void Open(bool visible = false) {
+        SetLastError(0);
         dialog = CreateMainDialog(visible);
-        ASSERT_NE(dialog, nullptr);
-    }
-    std::string Text(int id) { return TextOf(GetDlgItem(dialog, id)); }
+        DWORD error = GetLastError();
+        ASSERT_NE(dialog, nullptr) << "CreateMainDialog failed, last error " << error;
+    }
+    // Ends the dialog before the test opens the next one.
+    void Close() {
+        EXPECT_TRUE(DestroyWindow(dialog)) << "DestroyWindow failed, last error " << GetLastError();
+        dialog = 0;
+    }
+    // A missing control is reported by its id, not as a wrong text.
+    std::string Text(int id) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return "";
+        }
+        return TextOf(control);
+    }
     bool Visible(int id) { return HasVisibleStyle(GetDlgItem(dialog, id)); }
 
     HWND dialog = 0;
@@ -78,7 +99,7 @@
 TEST_F(MainDialogTest, InitialisesControlsAndState) {
     OverwriteWithoutPrompt = true;
     RunBusy = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(MainWindow, dialog);
     EXPECT_EQ(Text(IDC_FOLDER_FIELD), "C:\\given");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OVERWRITE), (UINT)BST_CHECKED);
@@ -123,55 +144,60 @@
         std::strcpy(SelfPath, (std::string("C:\\downloads\\") + c.fileName).c_str());
         SfxHeader.flags = c.flags;
         std::strcpy(Caption, c.caption);
-        Open();
-        EXPECT_EQ(TextOf(dialog), c.title) << c.what;
-        EXPECT_EQ(Text(IDC_INTRO_TEXT), Intro(c.introNamesFile ? c.fileName : CatalogueText(MSG_THIS_FILE))) << c.what;
-        DestroyWindow(dialog);
-        dialog = 0;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(TextOf(dialog), c.title);
+        EXPECT_EQ(Text(IDC_INTRO_TEXT), Intro(c.introNamesFile ? c.fileName : CatalogueText(MSG_THIS_FILE)));
+        Close();
     }
 }
 
 TEST_F(MainDialogTest, ChoosesTheInitialFolder) {
     char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_GT(length, 0u) << "GetCurrentDirectoryA failed, last error " << GetLastError();
+    ASSERT_LT(length, sizeof current) << "the current folder's path does not fit the buffer";
     std::strcpy(DestinationFolder, ".");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text(IDC_FOLDER_FIELD), current) << "\".\" is the program's own folder, the current one";
-    DestroyWindow(dialog);
+    Close();
 
     DestinationFolder[0] = 0;
-    SetEnvironmentVariableA("TMP", "C:\\from-tmp\\");
-    Open();
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", "C:\\from-tmp\\"))
+        << "SetEnvironmentVariableA failed, last error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text(IDC_FOLDER_FIELD), "C:\\from-tmp") << "nothing configured: the default folder";
 }
 
 TEST_F(MainDialogTest, BrowseNeedsAllShellFunctionsAndVersion4) {
     struct {
+        const char* what;
         bool functions, version4, browse;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {
+        {"version 4 with the shell functions", true, true, true},
+        {"version 4 without the shell functions", false, true, false},
+        {"the shell functions before version 4", true, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetShellFunctions(c.functions);
         VersionAtLeast4 = c.version4;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(GetDlgItem(dialog, IDC_BROWSE_BUTTON) != 0, c.browse);
-        DestroyWindow(dialog);
-        dialog = 0;
+        Close();
     }
 }
 
 TEST_F(MainDialogTest, FarEastFontGoesToIntroAndStatusOnly) {
+    // TearDown deletes the font, after the dialog.
     FarEastFont = CreateFontA(14, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0x12, PROOF_QUALITY, VARIABLE_PITCH, "Helv");
-    ASSERT_NE(FarEastFont, nullptr);
-    Open();
+    ASSERT_NE(FarEastFont, nullptr) << "CreateFontA failed, last error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto fontOf = [&](int id) { return (HFONT)SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0); };
     EXPECT_EQ(fontOf(IDC_INTRO_TEXT), FarEastFont);
     EXPECT_EQ(fontOf(IDC_STATUS_LINE), FarEastFont);
     for (int id : {(int)IDC_FOLDER_LABEL, (int)IDC_FOLDER_FIELD, (int)IDC_OVERWRITE, IDOK, (int)IDC_BROWSE_BUTTON})
-        EXPECT_NE(fontOf(id), FarEastFont) << id;
-    DestroyWindow(dialog);
-    dialog = 0;
-    DeleteObject(FarEastFont);
-    FarEastFont = 0;
+        EXPECT_NE(fontOf(id), FarEastFont) << "control " << id;
 }
 
 // The timer tick decides once whether a run still in progress switches to the meter.
@@ -192,35 +218,36 @@
         {"another timer", IDT_METER + 1, true, 0, 300, false},
     };
     for (const TickCase& c : cases) {
-        Open();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open());
         RunBusy = c.busy;
         BytesDone = c.done;
         SfxHeader.totalUncompressed = c.total;
         MeterVisible = false;
         SendMessageA(dialog, WM_TIMER, c.timer, 0);
-        EXPECT_EQ(Visible(IDC_METER), c.meter) << c.what;
-        EXPECT_EQ(MeterVisible, c.meter) << c.what;
-        EXPECT_EQ(Visible(IDC_STATUS_LINE), !c.meter) << c.what;
-        DestroyWindow(dialog);
-        dialog = 0;
+        EXPECT_EQ(Visible(IDC_METER), c.meter);
+        EXPECT_EQ(MeterVisible, c.meter);
+        EXPECT_EQ(Visible(IDC_STATUS_LINE), !c.meter);
+        Close();
     }
 }
 
 TEST_F(MainDialogTest, TimerWaitsWhileAQuestionIsOpen) {
-    Open(true);  // a question needs an active owner
+    ASSERT_NO_FATAL_FAILURE(Open(true));  // a question needs an active owner
     RunBusy = true;
     BytesDone = 0;
     SfxHeader.totalUncompressed = 300;
     // A popup owned by the dialog, active as a question box of the run would be.
     HWND question = CreateWindowA("STATIC", "question", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, dialog, 0, 0, 0);
+    ASSERT_NE(question, nullptr) << "CreateWindowA failed, last error " << GetLastError();
     SetActiveWindow(question);
-    ASSERT_EQ(GetLastActivePopup(dialog), question);
+    ASSERT_EQ(GetLastActivePopup(dialog), question) << "the question is not the dialog's active popup";
     SendMessageA(dialog, WM_TIMER, IDT_METER, 0);
-    EXPECT_FALSE(Visible(IDC_METER));
-    DestroyWindow(question);
+    EXPECT_FALSE(Visible(IDC_METER)) << "the meter came up while the question was open";
+    ASSERT_TRUE(DestroyWindow(question)) << "DestroyWindow failed, last error " << GetLastError();
     SetActiveWindow(dialog);
     SendMessageA(dialog, WM_TIMER, IDT_METER, 0);
-    EXPECT_TRUE(Visible(IDC_METER));
+    EXPECT_TRUE(Visible(IDC_METER)) << "the meter did not come up after the question had gone";
 }
 
 }  // namespace
@@ -243,21 +270,22 @@
 };
 
 TEST_F(MainDialogTest, ClosingDuringARunAsksWhetherToStop) {
-    Open();   // not shown: the box answerer would take a shown dialog for a box
+    // Not shown: the box answerer would take a shown dialog for a box.
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const CloseCase& c : CloseCases) {
         for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(c.what) + (answer == IDYES ? ", answered Yes" : ", answered No"));
             RunBusy = true;
             StopConfirmed = false;
             winetest::BoxAnswerer boxes({{"Abort unzip operation?", answer}});
-            PostMessageA(dialog, c.message, c.wParam, 0);
+            ASSERT_TRUE(PostMessageA(dialog, c.message, c.wParam, 0))
+                << "PostMessageA failed, last error " << GetLastError();
             bool stop = PollAbort();
-            EXPECT_EQ("", boxes.Finish()) << c.what;
-            EXPECT_EQ(answer == IDYES, stop) << c.what;
-            EXPECT_TRUE(IsWindow(dialog)) << c.what << ": the dialog must outlive the run";
+            EXPECT_EQ("", boxes.Finish());
+            EXPECT_EQ(answer == IDYES, stop);
+            ASSERT_TRUE(IsWindow(dialog)) << "the dialog must outlive the run";
         }
     }
-    RunBusy = false;
-    StopConfirmed = false;
 }
 
 }  // namespace
